The 10G classification tests leave room for wrong answers to slip through. The adapter handle's MAC type is checked for five identities, refusals are sampled at eight device IDs, and the VF test is judged by how many devices it names, not by which ones. The family code table itself is not compared at all. Please have these tests cover each 10G device through the handle and the module's probe by identity, under its own vendor and foreign ones, and the whole device ID range for refusals. They should also pin which VFs the VF test names and which it leaves out.

The classification has several entry points that all answer the same question: which 10G family does this PCI identity belong to? `_KopDravoGetMacTypeFromPci` and `_KopDravoIsDeviceSupported` read a header image, `Global_Module3Interface.IsDeviceIdSupported` takes a `KOP_DEVICE_IDS`, and `_KopDravoSetAdapterMacType` writes the answer into a handle. The tests treat these entry points unevenly, so a fault in one of them can stay hidden while the others look well covered.

The handle is the clearest case. Its loop has five `Case` entries: 0x30A0, 0x30A8, 0x3080 and 0x30FF under the maker's vendor ID, and 0x3010 under vendor 0x1234. Device 0x3070 is a 10G device that the module's probe accepts, yet no handle with that identity is ever classified there. If the handle path gave it the wrong code, those five entries would still pass.

The loop over `DravoRows()` already visits each 10G row and has an `ids` record ready for the branding lookup, so it is the right place to ask the remaining entry points. After the branding check, the same `ids` goes to the module's probe and to a handle, and both must agree with `expected`. For 0x3070 this means the probe answers true and the handle's 0x12345 is replaced by the row's own family code.

Foreign vendors deserve a sharper case than 0x1234. The maker's vendor ID is 0x7A4E, and module 4 uses 0x7A4F, which differs only in the lowest bit. A vendor comparison that lost that bit would still refuse 0x1234, but it would accept a module 4 controller that shares a device ID with a 10G adapter. I therefore try each row's device ID under both foreign vendors, and I expect a false answer from the probe and a MAC type of 0 in the handle.

The handle check is needed in two tests now, so it becomes `ExpectAdapterMacType`, which takes an identity and the expected code. It keeps the 0x12345 starting value, because that value proves a refused identity clears the old MAC type and does not merely leave a zeroed handle alone. It also keeps both expectations, the returned bool and the stored value. The five existing cases call it with the same vendor, device and revision as before, so they lose nothing.

Refusals are the next weak spot. `OtherDevices_AreRefused` lists 0x30FF, 0x3001, 0x2000, 0x1000, 0x3100, 0x3200, 0x0000 and 0xFFFF. These are sensible samples, but a lookup that wrongly accepted some other unassigned ID would pass them all. There are only 65536 device IDs, and the VF test already walks that whole range, so walking it for the family code as well is a cost this suite already accepts.

For the sweep I build a map from device ID to family code out of `DravoRows()` and `kFamilyOfType`, and an ID missing from the map must give 0. I could ask `KopFindDeviceIdRow` for the expected value, but the classification probably rests on a similar search, and a fault shared by both would cancel out. Device 0x30FF shows the refusal side: the header gives 0, and both support probes give false. Device 0x3080 gives 0x30006 and true from both.

The sweep uses `ASSERT_EQ` where the neighbouring tests mostly use `EXPECT_EQ`. A lookup that is broken for a whole block of IDs would otherwise print thousands of failures, while the first wrong device ID in hexadecimal is enough to start looking. I keep the list of eight as it is, since it documents the interesting refusals by value and still holds if somebody later adds a row by mistake.

`KopDravoMacTypeTable` also deserves a direct check. Its declaration says it is indexed by the shared-code MAC type minus 1, and that offset is easy to get wrong. With the right index, `dravo_mac_Tovik`, which is 4, reads entry 3 and gets 0x30003. Read without the offset, it would get entry 4, which belongs to the Tovik VF and holds 0x30064. Comparing each entry with `kFamilyOfType`, after checking that the sizes match, points at the table itself when an entry is wrong, where a row failure could have several causes.

The VF test needs a check on identity as well as on count. At present it walks the range, skips any device that `_KopDravoIsVirtualFunctionDevice` rejects, and counts what is left. Suppose the predicate named the other VF of the embedded a variant in place of the right one: the total would still be 9 and the tally per MAC type would not move. The device table already marks the intended VFs with `KOP_DRAVO_ROLE_VF_TEST`, so I collect those device IDs first and require the predicate to agree with that set at each device ID.

The opposite side matters too, because a VF that the predicate does not name is still a VF to the family detection. The new test walks the rows whose family code is 0x30064 and keeps those the predicate rejects. It expects exactly one of type 11, `dravo_mac_SarvoEM_a_vf`, and one of type 13, `dravo_mac_Ruvik_vf`. Each must lack the role and still classify as 0x30064. That stops anyone from tidying the two notions of a VF into one without noticing that the open and the function-table filler rely on the narrower one.

I considered extending the allocation check to more identities as well, but I leave it out. How many blocks the probe takes for each generation is a separate question from which family it reports, and I would have to confirm that number in the implementation first. I also keep the literal family codes in the expectations and do not switch to the `KOP_DRAVO_FAMILY_*` constants: a literal notices when a code changes value, whereas the constant would follow the change silently.

Only the tests change, so the classification itself behaves as before. The one new header is `<set>`, for the role's device IDs. The opening comment should also mention the device ID range and the family code table, and it should speak of the module's probe, because the calls go through `Global_Module3Interface` directly. What I still have to check is the running time of the sweep under the sanitizers, though I expect it to be small, since probably only accepted devices build a record.

@@ -1,9 +1,11 @@
-// Module 3's family detection over the 10G identity rows: the family code of every device ID, the
-// VF test, foreign vendors and unknown IDs, the module manager's probe by identity and the MAC
-// type an adapter handle gets. LeakSanitizer checks that no classification leaves its record.
+// Module 3's family detection over the 10G identity rows and the whole device ID range: the family
+// code table, the family code of every device ID, the VF test and the VFs it leaves out, foreign
+// vendors and unknown IDs, the module's probe by identity and the MAC type an adapter handle gets.
+// LeakSanitizer checks that no classification leaves its record.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "../adapters/module3/module3.h"
@@ -31,6 +33,23 @@
     return rows;
 }
 
+// A handle of this identity gets the expected MAC type, 0 when it is not a 10G adapter.
+void ExpectAdapterMacType(const KOP_DEVICE_IDS& ids, KOP_MAC_TYPE expected) {
+    const uint32_t device = ids.DeviceId;
+    KOP_ADAPTER_STRUCTURE handle{};
+    handle.MacType = 0x12345;  // whatever the handle held before
+    handle.Ids = ids;
+    EXPECT_EQ(_KopDravoSetAdapterMacType(&handle), expected != 0) << std::hex << device;
+    EXPECT_EQ(handle.MacType, expected) << std::hex << device;
+}
+
+TEST(DravoClassifyTest, FamilyCodeTable_HoldsTheCodeOfEachMacType) {
+    ASSERT_EQ(std::size(KopDravoMacTypeTable), kFamilyOfType.size());
+    for (const auto& [type, family] : kFamilyOfType) {
+        EXPECT_EQ(KopDravoMacTypeTable[type - 1], family) << "MAC type " << int{type};
+    }
+}
+
 TEST(DravoClassifyTest, EveryIdentityRow_GivesTheFamilyCodeOfItsMacType) {
     std::map<uint8_t, int> per_type;
     for (const KOP_DEVICE_ID_ROW& row : DravoRows()) {
@@ -51,11 +70,38 @@
         uint32_t length = sizeof(brand);
         EXPECT_EQ(Global_Module3Interface.GetBrandingStringById(&ids, brand, &length), KOP_SUCCESS);
         EXPECT_NE(brand[0], 0);
+        // The module's probe by identity and an adapter handle agree with the header's answer.
+        EXPECT_TRUE(Global_Module3Interface.IsDeviceIdSupported(&ids));
+        ExpectAdapterMacType(ids, expected);
+        // Module 4's vendor ID differs from the maker's in one bit.
+        for (uint16_t vendor : {uint16_t{0x1234}, KOP_MODULE4_VENDOR_ID}) {
+            ids.VendorId = vendor;
+            EXPECT_FALSE(Global_Module3Interface.IsDeviceIdSupported(&ids)) << std::hex << vendor;
+            ExpectAdapterMacType(ids, 0);
+        }
         ++per_type[row.DravoMacType];
     }
     const std::map<uint8_t, int> expected_counts = {{1, 12}, {2, 20}, {3, 2},  {4, 5},  {5, 2},  {6, 4}, {7, 8},
                                                     {8, 14}, {9, 2},  {10, 2}, {11, 2}, {12, 6}, {13, 1}};
     EXPECT_EQ(per_type, expected_counts);
+}
+
+TEST(DravoClassifyTest, WholeDeviceIdRange_OnlyTheRowsAreRecognised) {
+    std::map<uint16_t, KOP_MAC_TYPE> family_of_device;
+    for (const KOP_DEVICE_ID_ROW& row : DravoRows()) {
+        family_of_device[row.DeviceId] = kFamilyOfType.at(row.DravoMacType);
+    }
+    // The first wrong device ends the sweep: a broken lookup would fail for thousands.
+    for (uint32_t device = 0; device <= 0xFFFF; ++device) {
+        const uint16_t device_id = static_cast<uint16_t>(device);
+        const auto found = family_of_device.find(device_id);
+        const KOP_MAC_TYPE expected = found == family_of_device.end() ? 0 : found->second;
+        const std::vector<uint8_t> header = PciIdentityHeader(device_id);
+        ASSERT_EQ(_KopDravoGetMacTypeFromPci(header.data()), expected) << std::hex << device;
+        ASSERT_EQ(_KopDravoIsDeviceSupported(header.data()), expected != 0) << std::hex << device;
+        const KOP_DEVICE_IDS ids{KOP_MAKER_VENDOR_ID, device_id, 0, 0, 1};
+        ASSERT_EQ(Global_Module3Interface.IsDeviceIdSupported(&ids), expected != 0) << std::hex << device;
+    }
 }
 
 TEST(DravoClassifyTest, OtherDevices_AreRefused) {
@@ -82,8 +128,15 @@
 TEST(DravoClassifyTest, VfTest_NamesNineVfsOfFiveGenerations) {
     std::map<uint8_t, int> per_type;
     int passing = 0;
+    // The VFs that the device table marks for the test.
+    std::set<uint16_t> marked;
+    for (const KOP_DEVICE_ID_ROW& row : DravoRows()) {
+        if ((row.DravoRoles & KOP_DRAVO_ROLE_VF_TEST) != 0) marked.insert(row.DeviceId);
+    }
     for (uint32_t device = 0; device <= 0xFFFF; ++device) {
-        if (!_KopDravoIsVirtualFunctionDevice(static_cast<uint16_t>(device))) continue;
+        const bool named = _KopDravoIsVirtualFunctionDevice(static_cast<uint16_t>(device));
+        EXPECT_EQ(named, marked.contains(static_cast<uint16_t>(device))) << std::hex << device;
+        if (!named) continue;
         ++passing;
         const KOP_DEVICE_ID_ROW* row = KopFindDeviceIdRow(KOP_MAKER_VENDOR_ID, static_cast<uint16_t>(device));
         ASSERT_NE(row, nullptr) << std::hex << device;
@@ -96,6 +149,21 @@
     // none of Ruvik.
     const std::map<uint8_t, int> expected = {{3, 2}, {5, 2}, {9, 2}, {10, 2}, {11, 1}};
     EXPECT_EQ(per_type, expected);
+}
+
+TEST(DravoClassifyTest, VfsLeftOutOfTheVfTest_StillHaveTheVfFamilyCode) {
+    std::map<uint8_t, int> left_out;
+    for (const KOP_DEVICE_ID_ROW& row : DravoRows()) {
+        if (row.MacType != 0x30064 || _KopDravoIsVirtualFunctionDevice(row.DeviceId)) continue;
+        SCOPED_TRACE(row.Name);
+        ++left_out[row.DravoMacType];
+        EXPECT_EQ(row.DravoRoles & KOP_DRAVO_ROLE_VF_TEST, 0u);
+        const std::vector<uint8_t> header = PciIdentityHeader(row.DeviceId);
+        EXPECT_EQ(_KopDravoGetMacTypeFromPci(header.data()), 0x30064u);
+    }
+    // The other VF of the embedded a variant and the one of Ruvik.
+    const std::map<uint8_t, int> expected = {{11, 1}, {13, 1}};
+    EXPECT_EQ(left_out, expected);
 }
 
 TEST(DravoClassifyTest, ModuleProbe_ByIdentityAndSpecialPair) {
@@ -122,11 +190,7 @@
     for (const Case& c :
          {Case{KOP_MAKER_VENDOR_ID, 0x30A0, 0x30007}, Case{KOP_MAKER_VENDOR_ID, 0x30A8, 0x30064},
           Case{KOP_MAKER_VENDOR_ID, 0x3080, 0x30006}, Case{KOP_MAKER_VENDOR_ID, 0x30FF, 0}, Case{0x1234, 0x3010, 0}}) {
-        KOP_ADAPTER_STRUCTURE handle{};
-        handle.MacType = 0x12345;  // whatever the handle held before
-        handle.Ids = {c.Vendor, c.Device, 0, 0, 1};
-        EXPECT_EQ(_KopDravoSetAdapterMacType(&handle), c.Expected != 0) << std::hex << c.Device;
-        EXPECT_EQ(handle.MacType, c.Expected) << std::hex << c.Device;
+        ExpectAdapterMacType({c.Vendor, c.Device, 0, 0, 1}, c.Expected);
     }
 }
 
